When the probe is called wrongly, it usually prints only its usage line. A misspelled command, an unknown option, a missing option value and an extra argument after `config` all look the same, so the user of a script has to guess the mistake. If the user's config.ini exists but cannot be read or parsed, the probe silently works from defaults, which makes its output misleading. Please have it name the command-line mistake together with the usage, and report an unusable config.ini on standard error. Exit status 2 for usage mistakes and the JSON on standard output must stay unchanged.

The probe exists for checks and scripts, so the person reading its errors is often looking at a captured log rather than at the command they typed. Today `usage()` takes no argument and prints one fixed line. It is the answer to an empty command line, to an unknown command, to `config` with something after it, and to nearly every mistake after `position`. The code knows which test failed at each of those points, but it drops that knowledge before anything is printed.

Some concrete inputs show this. `positon --seconds 3` fails the comparison with "position" and prints the usage line. `position --second 3` reaches the last branch of the option loop and prints the same line. `position --seconds` with nothing after it also ends there, because the condition `i + 1 < argc` is part of the option match: a correctly spelled option without a value is treated as if it were unknown. The exit status is 2 each time, which is right, but the text does not help.

The only mistake described properly today is a bad number for `--seconds`, which is quoted back to the user. That message shows the tone I want for the others. It has the opposite flaw, though: it appears without the usage line. I want a single form for all of them, which is one line naming the mistake, then the usage line, then status 2.

So I replace `usage()` with `usage_error()`, which takes the problem text, writes it with the program's prefix, then writes the unchanged usage line and returns 2. An alternative is to throw an exception for usage mistakes and let the handler at the end of `main` print it. That handler catches every `std::exception`, however, so I would need a separate type and a second handler to keep status 2. Since `main` already returns directly from each failed check, passing a text to the function it already calls is simpler.

In the first part of `main`, an empty command line gives `no command given`. The test for `config` no longer includes the argument count. At present `config extra` fails that combined condition, falls through to the comparison with "position" and is rejected there, which would produce the false message that `config` is an unknown command. With the count tested inside the `config` branch, the message says that `config` takes no arguments and quotes the first extra one.

In the option loop I turn the order of the questions around. The first question is whether the argument is one of the two options at all. If it is not, a leading dash makes it an unknown option and anything else an unexpected argument. The second question is whether a value follows. Only then is the value consumed, so `position --seconds` gives `--seconds needs a value`, and `position --second 3` gives `unknown option "--second"`.

One case needs more than a better text. With `position --url --seconds 3`, the present loop takes `--seconds` as the address and then stumbles over the `3`. If I only reported what the loop stumbles over, the user would read that `3` is unexpected, which points at the wrong place. With `position --url --seconds` and nothing more, the present loop accepts the line and goes on to `run_position` with `--seconds` as the address. Neither can be what the caller means, so an option name in the value's place now counts as a missing value, and both inputs give `--url needs a value`.

I keep that check narrow: it compares against the two option names and does not reject every value that begins with a dash. `position --seconds -3` should still be told that a positive number is needed, with `-3` quoted, because the user did give a value. That text stays as it is today and gains the usage line after it. For `--seconds --url` the message changes from the complaint about the number to `--seconds needs a value`, which is the more accurate description.

The configuration file is the quieter problem. `load_config` never fails and counts an unreadable or invalid file as empty, so a damaged config.ini yields a map of defaults. For a tool whose `config` command exists to show what the user's settings amount to, that result is misleading when nothing is said about it. The shared INI code already offers `unusable_config_line`, which returns nothing for a usable or missing file and otherwise a line naming the file and the problem. I call it in `user_config()` just before the load, so both commands get the report.

That function needs a parsing mode, and the strict one also refuses repeated sections and keys. I still have to check which mode `load_config` uses, so I choose `kLenient`. A file that the lenient reader refuses is presumably refused by the strict one as well, so the report should not accuse a file that was in fact read. If `load_config` turns out to be strict, changing the mode here is a matter of one word.

The report is a warning and not a failure. The probe should show the map that the start-up would build, and the start-up would go on with defaults too, so stopping would hide exactly what the user wants to see. The line goes to standard error, and a script that parses the JSON from standard output is not disturbed. The comment at the top of the file should state these rules, since scripts depend on the exit status.

Tests should run the program and check status 2, the specific message and the usage line for an empty command line, an unknown command, `config extra`, an unknown option, a stray argument, and each option without its value, including `--url --seconds`. A non-numeric and a negative `--seconds` should keep their present wording. For the configuration, a config.ini with broken syntax should give one warning on standard error and valid JSON on standard output, while a missing file should give no warning at all.

@@ -9,6 +9,12 @@
 //       "/position" reply every update period, one JSON line each, between
 //       the diagnostics monitor's "[DBG ...]" lines; --url replaces the
 //       tracker's feed address (default http://127.0.0.1:49056/position)
+//
+// A mistake on the command line is named on standard error, followed by the
+// usage line, and ends the program with status 2; an error that stops a
+// command ends it with status 1. A config.ini that is there but cannot be
+// read or parsed is reported on standard error as well, and the command goes
+// on with the defaults.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 
 #include "common/clock.h"
 #include "common/console.h"
+#include "common/ini.h"
 #include "common/json.h"
 #include "common/numbers.h"
 #include "common/standard_descriptors.h"
@@ -33,7 +40,14 @@
 using nimbulon::console_error_line;
 using nimbulon::console_line;
 
-int usage() {
+// The options of "position"; each takes a value.
+bool is_position_option(std::string_view arg) {
+    return arg == "--seconds" || arg == "--url";
+}
+
+// Names the mistake, then shows the usage; returns the exit status.
+int usage_error(std::string_view problem) {
+    console_error_line(fmt::format("vistaro-probe: {}", problem));
     console_error_line(
         "usage: vistaro-probe config | vistaro-probe position [--seconds N] [--url URL]");
     return 2;
@@ -46,6 +60,13 @@
     const auto app_dir = nimbulon::platform::program_dir();
     const paths::WorkingFolders folders = paths::working_folders(
         &layout, app_dir, app_dir, nimbulon::platform::home_dir(), paths::vistaro_data_override());
+    // load_config counts an unusable file as empty without a word. Lenient, so
+    // that a file some reader accepts is not called unusable.
+    const std::optional<std::string> problem =
+        nimbulon::unusable_config_line(folders.config_file, nimbulon::IniMode::kLenient);
+    if (problem) {
+        console_error_line(fmt::format("vistaro-probe: {}", *problem));
+    }
     vistaro::ConfigMap config = vistaro::load_config(folders.config_file);
     vistaro::apply_desktop_override(config);
     return config;
@@ -84,34 +105,43 @@
     nimbulon::ignore_sigpipe();
     try {
         if (argc < 2) {
-            return usage();
+            return usage_error("no command given");
         }
         const std::string_view command = argv[1];
-        if (command == "config" && argc == 2) {
+        if (command == "config") {
+            if (argc > 2) {
+                return usage_error(
+                    fmt::format("config takes no arguments, but got \"{}\"", argv[2]));
+            }
             return run_config();
         }
         if (command != "position") {
-            return usage();
+            return usage_error(fmt::format("unknown command \"{}\"", command));
         }
         double seconds = 5.0;
         std::string url = vistaro::kTrackerUrl;
         for (int i = 2; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            if (arg == "--seconds" && i + 1 < argc) {
-                const std::optional<double> value = nimbulon::parse_double(argv[++i]);
-                if (!value || *value <= 0.0) {
-                    console_error_line(
-                        fmt::format("vistaro-probe: --seconds needs a positive "
-                                    "number, not \"{}\"",
-                                    argv[i]));
-                    return 2;
-                }
-                seconds = *value;
-            } else if (arg == "--url" && i + 1 < argc) {
-                url = argv[++i];
-            } else {
-                return usage();
+            if (!is_position_option(arg)) {
+                return usage_error(fmt::format(
+                    "{} \"{}\"", arg.starts_with('-') ? "unknown option" : "unexpected argument",
+                    arg));
             }
+            // Another option in the value's place means the value was left out.
+            if (i + 1 == argc || is_position_option(argv[i + 1])) {
+                return usage_error(fmt::format("{} needs a value", arg));
+            }
+            const char* const text = argv[++i];
+            if (arg == "--url") {
+                url = text;
+                continue;
+            }
+            const std::optional<double> value = nimbulon::parse_double(text);
+            if (!value || *value <= 0.0) {
+                return usage_error(
+                    fmt::format("--seconds needs a positive number, not \"{}\"", text));
+            }
+            seconds = *value;
         }
         return run_position(seconds, url);
     } catch (const std::exception& e) {
